Choosing the players again in invisible defense only half works. A runner who already has the radar gets a second one, and the logic then follows the new one. Defenders dropped from the choice still trigger reveals, and a defender who joins after the others have vanished keeps his shadow on the field, which gives him away. Choosing again should replace the line-up in the middle of a cycle. The runner should have one working radar that keeps its button, only the chosen defenders should be heard, and newcomers should be shown or hidden like the rest.

DeterminePlayers is already meant to run more than once. The comment at the emptied list says that choosing players again must not keep defenders from an earlier choice, and the one in the loop says that a defender chosen twice keeps a single subscription. Both cover only part of the job. The list is emptied without anything being done to the defenders in it, and the runner's power is made from scratch on every call.

The power is the most serious part. AddComponent does not check for an existing component of the same type, so a second choice with the same runner attaches a second InvisibleDefensePower to him and points _power at it. A power answers presses through its PowerButton, which a caller sets, so probably only the first one has the button. The player then keeps firing the first radar while the logic asks the second one whether it is active.

Take a runner who holds power A with its button, and choose the same players again. Under the present lines he ends with A and B, _power is B, and B.PowerButton is empty. Under the new lines the object that owns A is the runner's own object, so nothing is attached, _power is still A, and A keeps its button and any cooldown still running. SetPowerEnabled(true) is still called on it, so the power is enabled after a second choice, as it is today.

When the runner is a different player, a new power is right, but the old one must not stay on the button. I pass the role on in one helper. It resets the former power, which ends an active radar and clears its timers, and then disables it. If that power had a button, the helper gives the button to the new power, unsubscribes the former one and subscribes the new one. The helper runs after Init, so the new power is set up before a press can reach it. Destroying the former component would be another way, but Reset may leave its sound fading out, and disabling it is enough because ActivatePower refuses a power that is not enabled.

The defenders have a similar problem. Clearing _invisiblePlayers forgets a dropped defender, but his OnHitByRadar still holds the delegate to PlayerHitByRadar, so a sphere that reaches him reveals a defence he no longer belongs to. I take the old list out with std::exchange and stop listening to everyone in it before the new choice subscribes. The removal needs delegates equal to those that were added, so two small functions build them for both directions. Listen also removes before it adds, which keeps the single subscription if the base class lists a defender twice.

The third gap is visibility. The alpha belongs to materials that the defenders share, so a newcomer's body fades with the others as soon as he is dressed. His renderers and shadow are switched per defender, however. If he joins after the defence has vanished, with alpha near 0 and the others switched off, his body cannot be seen but his shadow still can. Under the new lines the earlier defenders report IsRendererEnabled() as false, vanished becomes true, and the newcomer gets EnablePlayer(false).

I read that state from the earlier defenders and not from WasEnemyTeamInvisible. That flag is false once the defence has faded away, but it also starts out false before anyone has been shown, so it cannot separate hidden from never hidden. The renderers are the very thing a newcomer has to match. Calling EnablePlayer(true) in the opposite case matters too, because a defender who was dropped while hidden may be chosen again while the others are in sight.

The switch applies only to defenders missing from the earlier list, and only when there was one. The first choice therefore touches no renderer, and a defender who stays in the choice keeps his current state. A newcomer in the middle of a fade needs nothing more, since he is in _invisiblePlayers when a pending hide arrives. I leave a dropped defender's own renderers alone, because whether he is still drawn is up to whoever removed him from the line-up.

All of this fits in file-local functions and in DeterminePlayers itself, so the class interface stays as it is. The handlers they name are public members of InvisibleDefenseLogic. Without a runner the power block is skipped as before, and _power keeps its value. One point still has to be checked: dressing a newcomer after he has been switched off should not turn his renderers back on.

Tests should choose the same line-up twice and expect one InvisibleDefensePower on the runner, the same Power() and one reveal per hit. A second case should change the runner and expect the button on the new power and the former one disabled. A third should drop one defender and add another after PlayerFadedAway. A hit on the dropped one must leave PlayerHitByRadarFlag() false, and the newcomer's renderer must be off until the next reveal.

@@ -4,7 +4,8 @@
  * first defender dressed hands the shared materials to _fade. From then on two things decide what
  * is seen: the materials' alpha, changed once for the whole defence, and each defender's renderers
  * and shadow, switched by EnablePlayers. A reveal goes from ShowPlayers to Hide to PlayerFadedAway
- * through delayed calls.
+ * through delayed calls. Choosing the players again swaps defenders and runner inside the running
+ * cycle; it does not start the cycle over.
  */
 #include "game/weekly/invisibledefense/InvisibleDefenseLogic.h"
 
@@ -15,7 +16,46 @@
 #include "game/weekly/invisibledefense/InvisibleDefensePlayer.h"
 #include "game/weekly/invisibledefense/InvisibleDefensePower.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Zorvex::Project {
+
+namespace {
+
+// Built in one place each, so that removing finds exactly what adding subscribed.
+Engine::Delegate<void()> HitHandler(InvisibleDefenseLogic& logic) {
+    return Engine::Delegate<void()>(&logic, &InvisibleDefenseLogic::PlayerHitByRadar);
+}
+
+Engine::Delegate<void(InvisibleDefensePlayer*)> SetupHandler(InvisibleDefenseLogic& logic) {
+    return Engine::Delegate<void(InvisibleDefensePlayer*)>(&logic, &InvisibleDefenseLogic::SetupInvisibleMaterials);
+}
+
+void StopListening(InvisibleDefenseLogic& logic, InvisibleDefensePlayer& defender) {
+    defender.OnHitByRadar.RemoveAll(HitHandler(logic));
+    defender.OnPlayerSetup.RemoveAll(SetupHandler(logic));
+}
+
+// Removes before adding, which leaves one subscription even for a defender listed twice.
+void Listen(InvisibleDefenseLogic& logic, InvisibleDefensePlayer& defender) {
+    StopListening(logic, defender);
+    defender.OnHitByRadar.Add(HitHandler(logic));
+    defender.OnPlayerSetup.Add(SetupHandler(logic));
+}
+
+// Ends the radar of a runner who was replaced and gives its button to the new runner's radar, so
+// a press reaches only that one.
+void PassRadarOn(InvisibleDefensePower& former, InvisibleDefensePower& next) {
+    former.Reset();
+    former.SetPowerEnabled(false);
+    if (!former.PowerButton) return;
+    next.PowerButton = former.PowerButton;
+    former.UnsubscribeControls();
+    next.SubscribePowerControls();
+}
+
+} // namespace
 
 InvisibleDefenseLogic::InvisibleDefenseLogic() = default;
 InvisibleDefenseLogic::~InvisibleDefenseLogic() = default;
@@ -25,25 +65,36 @@
 void InvisibleDefenseLogic::DeterminePlayers(const std::vector<Engine::Ref<Player>>& players) {
     RunningPlayLogic::DeterminePlayers(players);
     // Emptied first, so choosing players again does not keep defenders from an earlier choice.
-    _invisiblePlayers.clear();
+    const std::vector<Engine::Ref<InvisibleDefensePlayer>> earlier = std::exchange(_invisiblePlayers, {});
+    bool vanished = false;
+    for (const Engine::Ref<InvisibleDefensePlayer>& ref : earlier) {
+        InvisibleDefensePlayer* defender = ref.Get();
+        if (!defender) continue;
+        StopListening(*this, *defender);
+        vanished = vanished || !defender->IsRendererEnabled();
+    }
     for (const Engine::Ref<Player>& ref : DefensivePlayers) {
         Player* player = ref.Get();
         auto* defender = player ? player->GetSceneObject().GetComponent<InvisibleDefensePlayer>() : nullptr;
         if (!defender) continue;
-        const Engine::Delegate<void()> hit(this, &InvisibleDefenseLogic::PlayerHitByRadar);
-        // Removing the delegate before adding it leaves one subscription when the same defender is
-        // chosen again; the setup event below is treated alike.
-        defender->OnHitByRadar.RemoveAll(hit);
-        defender->OnHitByRadar.Add(hit);
-        const Engine::Delegate<void(InvisibleDefensePlayer*)> setup(this, &InvisibleDefenseLogic::SetupInvisibleMaterials);
-        defender->OnPlayerSetup.RemoveAll(setup);
-        defender->OnPlayerSetup.Add(setup);
+        Listen(*this, *defender);
+        // The shared materials fade a newcomer with the others, but his renderers and shadow are
+        // his own and have to be brought in line.
+        const Engine::Ref<InvisibleDefensePlayer> chosen(defender);
+        if (!earlier.empty() && std::find(earlier.begin(), earlier.end(), chosen) == earlier.end())
+            defender->EnablePlayer(!vanished);
         _invisiblePlayers.emplace_back(defender);
     }
     if (Runningback* back = GetRunningback()) {
-        InvisibleDefensePower* power = back->GetSceneObject().AddComponent<InvisibleDefensePower>();
-        _power = power;
-        power->Init();
+        InvisibleDefensePower* former = _power.Get();
+        InvisibleDefensePower* power = former;
+        // A runner chosen again keeps the radar he has, with its button and its cooldown.
+        if (!former || &former->GetSceneObject() != &back->GetSceneObject()) {
+            power = back->GetSceneObject().AddComponent<InvisibleDefensePower>();
+            _power = power;
+            power->Init();
+            if (former) PassRadarOn(*former, *power);
+        }
         power->SetPowerEnabled(true);
     }
 }
